`twinel pair` and `twinel mirror-half` write their output and succeed even when a mesh keeps vertices or faces without a partner, or when a line or surface is left alone because the force question was answered no. A build script that needs exactly symmetric results has to dig that out of the printed lines or the JSON. Please add a `--require-complete` flag to both commands. With it, such a file should fail with the failure exit code, write no output, and say on standard error and in the JSON result what was incomplete. Without the flag, results stay as they are today.

The decision to write the output rests on two booleans, `failed` and `skin_failed`. When both are false, `write_scene` runs and `outcome.exit_code` is never touched, so it keeps its default, which is `exit_ok`. The two error texts explain what the booleans stand for: a shape that could not be paired at all, and a "Symmerize Skin" run that stopped at a vertex. A pairing that finishes but leaves elements without a partner is neither of these, so it counts as success.

That default is reasonable for interactive use, because a partial pairing can still be what the user wants. It is awkward for a pipeline whose next step assumes a symmetric mesh. The information exists, since `shape_result` carries `unpaired_vertices` and `unpaired_faces`, but a script has to parse it and apply its own rule. A flag that turns the condition into an exit code belongs in this command, which already holds the counts and controls the write.

Lines need the same treatment. When line symmetry asks whether to force a line and the answer is no, the line stays as it was. The command prints the question with a hint about `--force-lines` and carries on. In `line_result` this case is a non-empty `question` together with a false `answer`. A flag that promises completeness but ignores declined lines would mislead anyone who combines it with `--sym-lines`, so I include lines and surfaces in the same rule.

I make this opt-in instead of changing the default. Existing calls accept partial pairings, and turning those into failures would break them. For the same reason the JSON result gets its new `incomplete` key only when `require_complete` is set, so a consumer that compares whole reports sees no difference without the flag.

I considered treating an incomplete mesh as one more way to set `failed`. That would give it the text "a shape could not be paired", which is wrong, because the pairing did finish. I also considered a threshold option such as a permitted number of unpaired vertices. A yes-or-no rule is easier to explain, and a script that wants a threshold can still read the counts from the report.

The check goes into a helper, `incomplete_results`, which returns one sentence for each incomplete mesh, line or surface. `run_pair` prints these sentences to standard error, and `pair_report` stores the same list under `incomplete`. Producing the list once keeps the two outputs in agreement, and an empty list is also the test for whether the file may be written. The sentences go through `own_text` like the other texts here. A language without a translation for them probably falls back to the English key, and that still has to be checked along with any translation table.

Take a file with a single mesh `body` that ends with 3 unpaired vertices and 1 unpaired face, and no skin problem. Under the present lines `failed` and `skin_failed` are both false, so the output is written and the exit code stays `exit_ok`. With the flag, the helper returns "body: 3 vertices and 1 faces left unpaired", `refused` becomes true, `write_scene` is skipped and the exit code is `exit_failure`. The error reads "no output written: 1 of 1 meshes, lines and surfaces incomplete (--require-complete)".

As a second example, take a completely paired mesh plus a line `rim` whose question is answered no, run with `--sym-lines`. Today this also writes the file and succeeds. With the flag the helper skips the mesh and returns one sentence for `rim` that names the kind and the question, and the count becomes 1 of 2. If `--force-lines` is given as well, `answer` is true, the helper returns nothing for `rim`, and the output is written as usual.

Several problems can occur in one file, so the order of the reasons matters. I keep the two existing errors first, with their texts unchanged, and use the new one only when neither applies. The incomplete sentences are still printed and reported in every case, so a user who fixes the more serious problem already knows about the others. A mesh whose pairing stopped with a message probably keeps its unpaired counts at zero, because they are filled in after a successful construction. Such a mesh is therefore not listed a second time as incomplete.

Printing must not depend on `human`, which is null with `--quiet`. These sentences explain a failure, so they go to `stderr` directly through `print_line`. They also stay off standard output, where the JSON result or a mesh may be going. When the command handles several inputs, each file has its own `file_outcome`, so one incomplete file does not stop the others from being written, and the highest exit code is what the caller gets.

For `mirror-half` I use the same counts, because both commands share `add_options` and `run_pair`. A half mesh should end with every element paired once its other side is built, provided the table counts are those after the new elements are made. The existing progress texts probably rely on the same meaning, but it should be confirmed with a real half mesh, since a stale count would make the flag refuse good results.

A test should run `pair` on a mesh with one vertex that has no mirror partner, once without the flag and once with it. The first run must exit with 0, write the file and have no `incomplete` key. The second must exit with 1, leave no output file and list exactly one sentence. A fully paired mesh with the flag should succeed with an empty `incomplete` array. A line that lies on one side of the plane should fail with `--sym-lines --require-complete` and pass once `--force-lines` is added.

@@ -1,7 +1,8 @@
 // `twinel pair` and `twinel mirror-half`: the "Twinel" and "Make Twinel"
 // roads of the palette on the polygon meshes of a file, optionally followed
 // by "Symmerize Skin" on each paired mesh and line symmetry on every line
-// and surface.
+// and surface. With --require-complete a file whose result is not complete
+// (elements left unpaired, lines left as they were) is not written.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -46,6 +47,7 @@
     bool sym_skin = false;
     bool sym_lines = false;
     bool force_lines = false;
+    bool require_complete = false;  // an incomplete result is a failure
 };
 
 struct shape_result {
@@ -211,12 +213,33 @@
     return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
 }
 
+// What --require-complete refuses, one sentence each in the user's
+// language: the meshes with vertices or faces left unpaired, and the lines
+// and surfaces left as they were because their question was answered no.
+std::vector<std::string> incomplete_results(host::application& app, const std::vector<shape_result>& results,
+                                            const std::vector<line_result>& lines) {
+    std::vector<std::string> out;
+    for (const shape_result& r : results) {
+        if (r.unpaired_vertices > 0 || r.unpaired_faces > 0)
+            out.push_back(format(own_text(app, "%s: %i vertices and %i faces left unpaired"), r.name,
+                                 r.unpaired_vertices, r.unpaired_faces));
+    }
+    for (const line_result& l : lines) {
+        if (!l.question.empty() && !l.answer)
+            out.push_back(format(own_text(app, "%s: %s left as it was, answered no to \"%s\""), l.name, l.kind,
+                                 l.question));
+    }
+    return out;
+}
+
 // The file's JSON result: per shape what was read, what the pairing
 // changed (moves, new vertices and faces) and left unpaired, with the
-// margins used; the lines; the messages shown; the times.
+// margins used; the lines; with --require-complete what was incomplete;
+// the messages shown; the times.
 nlohmann::ordered_json pair_report(const pair_options& o, const std::vector<shape_result>& results,
                                    const std::vector<line_result>& lines, const std::vector<std::string>& messages,
-                                   double import_s, double pair_s, double export_s) {
+                                   const std::vector<std::string>& incomplete, double import_s, double pair_s,
+                                   double export_s) {
     nlohmann::ordered_json shapes = nlohmann::ordered_json::array();
     for (const shape_result& r : results) {
         nlohmann::ordered_json entry = {
@@ -250,6 +273,7 @@
                                {"answer", l.question.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(l.answer)}});
         report["lines"] = std::move(entries);
     }
+    if (o.require_complete) report["incomplete"] = incomplete;
     report["messages"] = messages;
     report["seconds"] = {{"import", import_s}, {"pair", pair_s}, {"export", export_s}};
     return report;
@@ -329,8 +353,14 @@
     }
     const double pair_s = seconds_since(start);
 
+    std::vector<std::string> incomplete;
+    if (o.require_complete) incomplete = incomplete_results(*app, results, line_results);
+    // They explain a failure, so --quiet does not silence them.
+    for (const std::string& line : incomplete) print_line(stderr, line);
+    const bool refused = failed || skin_failed || !incomplete.empty();
+
     double export_s = 0.0;
-    if (!failed && !skin_failed) {
+    if (!refused) {
         start = std::chrono::steady_clock::now();
         write_scene(scene, task.output, output_format(task.output, input_format),
                     o.uv_set == "distance" ? host::obj_uv_set::distance : host::obj_uv_set::parameter, human);
@@ -338,11 +368,18 @@
         print_line(human, format(own_text(*app, "wrote %s"), task.output));
     }
     file_outcome outcome;
-    outcome.report = pair_report(o, results, line_results, messages, import_s, pair_s, export_s);
-    if (failed || skin_failed) {
+    outcome.report = pair_report(o, results, line_results, messages, incomplete, import_s, pair_s, export_s);
+    if (refused) {
         outcome.exit_code = exit_failure;
-        outcome.error = own_text(*app, failed ? "no output written: a shape could not be paired"
-                                              : "no output written: \"Symmerize Skin\" stopped at a vertex");
+        if (failed)
+            outcome.error = own_text(*app, "no output written: a shape could not be paired");
+        else if (skin_failed)
+            outcome.error = own_text(*app, "no output written: \"Symmerize Skin\" stopped at a vertex");
+        else
+            outcome.error = format(own_text(*app, "no output written: %i of %i meshes, lines and surfaces incomplete "
+                                                  "(--require-complete)"),
+                                   static_cast<int>(incomplete.size()),
+                                   static_cast<int>(results.size() + line_results.size()));
     }
     return outcome;
 }
@@ -368,6 +405,9 @@
     cmd->add_flag("--sym-lines", o.sym_lines, "Then make every line and surface symmetric (line symmetry)");
     cmd->add_flag("--force-lines", o.force_lines,
                   "Answer yes when line symmetry asks whether to force a line that does not cross the plane");
+    cmd->add_flag("--require-complete", o.require_complete,
+                  "Fail and write nothing when a mesh keeps unpaired vertices or faces, or a line or surface is "
+                  "left as it was because the force question was answered no");
 }
 
 // The callback of `pair` (makeup false) or `mirror-half` (true).
